The report of what a target cannot hold gives its counts as bare digits, so in a large bookmark list a count such as 1234567 has to be read digit by digit. Counts of a thousand or more should show their digits in comma-separated groups of three, so that the user sees at a glance how much was left out. Smaller counts should read as they do today.

For each kind with a non-zero count, NoteUnheld appends the kind's name, a space, the count and " 件" to `counted`, and puts "、" between two kinds. The count comes straight from `std::to_string`, which never groups digits. That is fine for a handful of entries, but the program is meant to cope with very large lists, and there a count easily reaches five or six digits. Several such counts can follow one another in the same text, and the user then has to count digits to tell ten thousand from a hundred thousand.

I want the grouping done where the number becomes text, in a small helper next to `Carried`. Doing it later, in UnheldText, would mean searching for digits in a Shift-JIS string that is already assembled, which is more fragile than formatting an int. A stream with a locale is the other standard way, but its result depends on which locale is in force unless I supply my own `numpunct` facet, and that is more machinery than one loop. The separator is an ASCII comma, which is the same byte in Shift-JIS, so it needs no `Sjis` call, and it stays distinct from the "、" between kinds.

The helper takes the decimal digits and inserts commas from the right, moving three places left each time while more than three digits remain in front. Working from the right means that an insertion does not shift the positions still to be visited. With a count of 12345 for the kind named タグ, the present expression gives "タグ 12345 件" and the new one gives "タグ 12,345 件". For 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". A count of 87 never enters the loop and still gives "タグ 87 件".

The boundaries are where such a loop usually goes wrong. 999 has three digits and must stay as it is, 1000 must become "1,000", and 999999 must become "999,999" without a comma in front. The condition `at > 3` covers this last case, because after the first comma `at` is 3 and the loop stops. Zero counts are skipped before the formatting, and a tally is never negative, so a minus sign needs no handling.

`counted` is also stored as the reason of the LostItem in `report.unheld`, so the lost-data log will probably carry the grouped form as well as the note. I think that is right, since both are text for people to read, but it still has to be checked that nothing parses those numbers back. A test should call NoteUnheld with 999 and then 1000 entries that carry an unheld tag, and compare both the reason and the note. A case with two kinds, one count below a thousand and one above, would show that the commas and the "、" do not get mixed up.

@@ -60,6 +60,19 @@
   return carried;
 }
 
+// A count as the report line shows it: its digits in groups of three ("1,234,567"), and below
+// 1000 the digits alone. The comma is ASCII, the same byte in Shift-JIS, and so is never taken
+// for the "、" that stands between two kinds.
+std::string GroupedCount(int count) {
+  std::string digits = std::to_string(count);
+  // The commas go in from the right, so that the places still to come do not move.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 void NoteUnheld(Report& report, const BookmarkList& list, unsigned holds, const std::string& path) {
@@ -75,7 +88,7 @@
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (counts[k] == 0) continue;
     if (!counted.empty()) counted += Sjis("、");
-    counted += Sjis(kKinds[k].name) + " " + std::to_string(counts[k]) + Sjis(" 件");
+    counted += Sjis(kKinds[k].name) + " " + GroupedCount(counts[k]) + Sjis(" 件");
   }
   // When nothing is left out, no report line is added.
   if (counted.empty()) return;
